The test for `obj.getinfo('saving')` only checks LuaJIT, only with jobs whose save succeeds, and reads the value outside a job just once, after the last of twenty. A value that goes wrong on the other Lua engine, after a failed save, between two jobs or before the main thread has ended the job would pass unnoticed. Please cover both engines and both save results. The test should pin the value before any job, after a cancelled save dialog, during each job, between the end of its task and its end on the main thread, and after that.

The test runs a script on the output worker from the body of a fake saver's job and records what `obj.getinfo('saving')` answers. It starts twenty jobs, waits for the worker after each one, dispatches the pending events, and then asks once more on the main thread. The expected list is twenty times "true" followed by one "false". This is a good check of the start of a job, because each of the twenty starts must already show the job to its first frame.

The rest of a job's life is checked much less. The test name promises that the value holds to the job's end, but nothing is asked between `waitTasks()` and `dispatchPending()`. The job's task is over at that point, yet the job still exists: the task posts an event command, and the main thread ends the job when it handles that command. If the value turned false as soon as `save()` returned on the worker, the present list would still come out as twenty "true" and one "false".

Four more things go unchecked. The value is never read before the first job. The "false" is read only after the twentieth job, so a value that stays true between jobs would be noticed only if it also stayed true after the last one. The body always returns true, so a failed job never occurs, and a cleanup missed only on failure would go unseen. Finally, the script is always made for "luaJIT", although the program has a second engine, "lua", whose scripts can ask the same question.

I want to run the same sequence for each engine and each save result, so I turn the test into a value-parameterized one. The parameter is a tuple of the engine name and a bool that the job's body returns. `ScriptTest::engines` already lists both engines, so `ValuesIn` over it combined with `Bool()` gives four runs, and I do not have to repeat the engine names. I considered separate tests for the failed job and for "lua", but each would need its own copy of the set-up that acquires the output service, releases it and installs the shell. Loops inside one test would avoid the copies, but then all four combinations would share one service and one recorded list, and a failure would be harder to place. A small name generator gives names such as luaJITWritten and luaFailed, so a report says directly which combination broke.

The script text is now needed in five places, so I put it behind one function on `Host`, `recordSaving`. It runs the same code as before and goes through the same `run`. The worker and the main thread therefore ask exactly the same question, and a difference in the recorded list can only come from the moment at which it is asked.

Before the jobs I record twice. The first reading is taken when no job has been started. The second follows an `outputFile(0)` with the saver's `cancel` flag set, which stands for a user who dismisses the save dialog. `outputFile` is documented to do nothing in that case, so both readings must be "false". The flag is cleared again before the loop, otherwise no job would start at all.

Each pass of the loop then yields three readings: "true" from the job's first frame on the worker, "true" on the main thread once the task is over but the end is not yet dispatched, and "false" after `dispatchPending()`. For "luaJIT" with a successful save, the present list has 21 entries. The new list has 62: two times "false", then "true", "true", "false" twenty times. The combination of "lua" with a failed save is not exercised today and must now give the same 62 entries.

A failed run only means something if the job really counts as failed. I therefore also check `lastResult()` after every job, expecting `Complete` when the body returns true and `Failed` when it returns false. The service distinguishes these two results, and a save that reports a failure leads to the second.

The existing guarantee must not get weaker. `OneProcessor` still comes first in the test, so the worker can run its task while the starting thread is inside the start, and there are still twenty starts in every run. The recorded list needs no lock in the test, because the main thread records only before a start or after `waitTasks()`, when the job's body has finished. Jobs that the user aborts remain a separate subject: they need the main thread to answer a question while the worker is still saving, which does not fit this sequence.

@@ -1,4 +1,5 @@
-// A script knows from the first frame of a file output job that the job runs.
+// A script knows that a file output job runs from the job's first frame until the main thread has
+// ended the job, whether its save succeeds or fails.
 #include "io/output_service.h"
 #include "tests/io/output_fakes.h"
 #include "tests/script/script_fixture.h"
@@ -7,17 +8,25 @@
 
 #include <sched.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-class ScriptSaving : public TestSupport::OutputServiceFixture {
+// The engine the script runs on, and what the save of every job answers.
+class ScriptSaving : public TestSupport::OutputServiceFixture,
+                     public ::testing::WithParamInterface<std::tuple<std::string, bool>> {
 protected:
     struct Host : ScriptTest::ScriptHost {
         void TestBody() override {}
         using ScriptHost::run;
         using ScriptHost::script;
+        // Records what a script is told now, on the calling thread.
+        void recordSaving(ScriptTest::TestScript& file) {
+            run(file, "record(tostring(obj.getinfo('saving')))");
+        }
     };
 };
 
@@ -40,7 +49,7 @@
     cpu_set_t saved_;
 };
 
-TEST_F(ScriptSaving, GetinfoSavingHoldsFromTheFirstFrameOfAJobToItsEnd) {
+TEST_P(ScriptSaving, GetinfoSavingHoldsFromTheFirstFrameOfAJobToItsEnd) {
     OneProcessor oneProcessor;
     Host host;
     std::shared_ptr<TestSupport::FakeSaver> saver;
@@ -57,22 +66,39 @@
         ~Release() { Plugin::OutputService::release(); }
     } release;
     installShell(output);
-    auto file = host.script("luaJIT");
+    auto file = host.script(std::get<0>(GetParam()));
+    const bool written = std::get<1>(GetParam());
     // The job's first frame runs the script at once on the output worker; every start must show it.
     saver->body = [&](TestSupport::ScriptedJob&) {
-        host.run(*file, "record(tostring(obj.getinfo('saving')))");
-        return true;
+        host.recordSaving(*file);
+        return written;
     };
+    // No job runs before the first start, nor after one whose dialog the user cancelled.
+    host.recordSaving(*file);
+    saver->cancel = true;
+    output.outputFile(0);
+    host.recordSaving(*file);
+    saver->cancel = false;
+    std::vector<std::string> expected(2, "false");
     constexpr int jobs = 20;
     for (int k = 0; k < jobs; ++k) {
         output.outputFile(0);
         output.worker().waitTasks();
+        // The job's task is over, but the job lasts until the main thread ends it.
+        host.recordSaving(*file);
         events.dispatchPending();
+        host.recordSaving(*file);
+        using Result = Plugin::OutputService::JobResult;
+        EXPECT_EQ(output.lastResult(), written ? Result::Complete : Result::Failed);
+        expected.insert(expected.end(), {"true", "true", "false"});
     }
-    host.run(*file, "record(tostring(obj.getinfo('saving')))");
-    std::vector<std::string> expected(jobs, "true");
-    expected.push_back("false");
     EXPECT_EQ(ScriptTest::recorded(), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(EnginesAndResults, ScriptSaving,
+                         ::testing::Combine(::testing::ValuesIn(ScriptTest::engines), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ScriptSaving::ParamType>& info) {
+                             return std::get<0>(info.param) + (std::get<1>(info.param) ? "Written" : "Failed");
+                         });
+
 } // namespace
